When the lookup check fails on a character's x or on a repaint rectangle, the reason gives just a fixed sentence with the line and field. Include the values that failed the test after the existing text, so that a failing layout can be diagnosed without a debugger.

In `sb_CheckLookups`, `b_Fail` builds the reason from a fixed sentence, a line number and a field number. That falls short for two of the checks. The character check fails when `n_X` is below `n_LastX` or is at least 0x80000000, and the reason tells neither which of these happened nor at which offset. The rectangle check joins five comparisons with `||`, so "inverted or outside the view" leaves the reader guessing which side is wrong. The random layout test and the `mfl-dump` tool both ask for this reason, and there the numbers are the first thing one wants to know.

I give `b_Fail` an optional last argument, `o_Detail`, and append it after a colon when it is not empty. A call with three arguments then still produces the same text as now. I could instead build the whole sentence at the two failing calls, but the values would then sit in front of the line and field, and the fixed opening of the message would be harder to search for. The detail strings are built inside the return statements of failed checks, so a check that passes pays nothing for them. The fuzzer passes a null `pco_Why`, and the existing guard still covers that case.

Suppose line 2, field 3 covers offsets 0 to 9, and offset 7 has x 12 after an x of 15. The present reason is "character x falls or wrapped at line 2 field 3". The new one continues with ": x=12 at offset 7 of 0..9, after x=15". A wrapped value shows itself as a number such as 4294967294. For a rectangle with left 10, top 40, right 8 and bottom 56 in a view of height 100, the new reason ends with ": left=10 top=40 right=8 bottom=56, view height 100", which shows at once that right is less than left.

The conditions themselves stay as they are, so the same layouts pass and fail. A sound layout cannot reach these messages, so a direct test of the wording probably needs a deliberately broken lookup. The existing tests should still pin down that sound layouts are accepted.

@@ -289,9 +289,14 @@
 // they are proved first.
 bool CT_LayoutDescription::sb_CheckLookups(CT_MultiFontLayout& ro, std::string* pco_Why)
 {
-  auto b_Fail = [pco_Why](const char* qccz_Why, unsigned n_Line, unsigned n_Field) {
+  // The detail holds the values that failed the test, for checks whose sentence does not tell them.
+  auto b_Fail = [pco_Why](const char* qccz_Why, unsigned n_Line, unsigned n_Field, const std::string& o_Detail = {}) {
     if (pco_Why)
+    {
       *pco_Why = std::string(qccz_Why) + " at line " + std::to_string(n_Line) + " field " + std::to_string(n_Field);
+      if (!o_Detail.empty())
+        *pco_Why += ": " + o_Detail;
+    }
     return false;
   };
   unsigned n_Count = 0;
@@ -333,7 +338,10 @@
         // An unsigned subtraction that falls below zero shows as a huge value: 3 - 5 gives
         // 4294967294.
         if (n_X < n_LastX || n_X >= 0x80000000u)
-          return b_Fail("character x falls or wrapped", n_Line, k);
+          return b_Fail("character x falls or wrapped", n_Line, k,
+                        "x=" + std::to_string(n_X) + " at offset " + std::to_string(n) + " of " +
+                          std::to_string(n_From) + ".." + std::to_string(n_Upto) +
+                          ", after x=" + std::to_string(n_LastX));
         n_LastX = n_X;
       }
       // Where a field wraps, the same offset ends one line and starts the next, so the lookup may
@@ -351,7 +359,10 @@
       ro.v_ComputeUpdateRectangle(&so, ro.pv_GetField(k), n_From, ro.pv_GetField(k), n_Upto);
       if (so.left < 0 || so.top < 0 || so.right < so.left || so.bottom < so.top ||
           so.bottom > static_cast<LONG>(ro.n_GetOutputHeight()))
-        return b_Fail("the repaint rectangle is inverted or outside the view", n_Line, k);
+        return b_Fail("the repaint rectangle is inverted or outside the view", n_Line, k,
+                      "left=" + std::to_string(so.left) + " top=" + std::to_string(so.top) +
+                        " right=" + std::to_string(so.right) + " bottom=" + std::to_string(so.bottom) +
+                        ", view height " + std::to_string(ro.n_GetOutputHeight()));
       // The flag alternates with the line number, so a layout of several lines exercises both of
       // its values.
       const int i_Where = ro.i_FieldVisible(ro.pv_GetField(k), n_Line % 2 == 0);
